StatusShowsWhatTheGuardHasShed checks veltrane_status while outputs are shed, then goes straight to a faulty state file. It should also cover the status after the guard has restored those outputs, in the table, JSON and Prometheus forms, so that a leftover output or time is noticed.

The test compares the JSON guard object for a guard that has run and shed nothing, and later checks the Prometheus output with pwm1 and pwm2 shed. The next thing it does is write "garbage" to the state file. The way back from shed to restored is therefore not exercised here. That is where stale information could survive: an output still listed, veltrane_guard_shedding stuck at 1, or a "since" that no longer means anything. An owner's alert on that metric would then keep firing after the loads are back.

The restored status should equal the status with nothing shed, so I keep that expected JSON object once, as nothingShed, and compare both moments with it. A second copy of the literal would work, but the two could drift apart when a key is added. I reach the restored state through real guard runs rather than by writing a journal by hand, because the step from shed to restored is the point. The fixture's configure and guardRuns already provide what this needs, and guardRuns requires exit status 0 from every run.

The guard probably waits before a restore by default, so the configuration sets restore_after_seconds to 0 and keeps the fixture's shed list of pwm1 and pwm2. Three runs at 12.5 V should then be enough, assuming the default restore level and number of readings. I assert that the journal holds an empty shed_since and an empty shed before asking for the status. If the guard has not restored, the test stops there instead of blaming veltrane_status.

With both outputs shed, the metrics contain veltrane_guard_shedding 1 and a veltrane_guard_shed line for pwm1 and another for pwm2. After the restore I expect veltrane_guard_shedding 0 and no veltrane_guard_shed{ line, a JSON object with empty lists and a null "since", and a table without the word guard and with exit status 0. The faulty-file checks still start from their own writeState call, so the restored journal does not affect them.

@@ -301,8 +301,9 @@
     EXPECT_THAT(table.out, Not(HasSubstr("guard")));
     // The whole object is compared, so an added or missing key fails too.
     json object = json::parse(status({"--json", "--no-voltage"}).out);
-    EXPECT_EQ(object.at("guard"), json::parse(R"({"shed": [], "to_shed": [], "restoring": [], "failed": false,
-                                                  "set_aside": [], "unsaved": null, "since": null})"));
+    const json nothingShed = json::parse(R"({"shed": [], "to_shed": [], "restoring": [], "failed": false,
+                                             "set_aside": [], "unsaved": null, "since": null})");
+    EXPECT_EQ(object.at("guard"), nothingShed);
     metrics = status({"--prometheus", "--no-voltage"}).out;
     EXPECT_THAT(metrics, HasSubstr("\nveltrane_guard_shedding 0\n"));
     EXPECT_THAT(metrics, Not(HasSubstr("veltrane_guard_shed{")));
@@ -321,6 +322,20 @@
     metrics = status({"--prometheus", "--no-voltage"}).out;
     EXPECT_THAT(metrics, HasSubstr("\nveltrane_guard_shedding 1\n"));
     EXPECT_THAT(metrics, HasSubstr("\nveltrane_guard_shed{output=\"pwm1\"} 1\nveltrane_guard_shed{output=\"pwm2\"} 1\n"));
+
+    // Restored: as when nothing was shed, with no output and no time left over.
+    configure("shed = pwm1 pwm2\nrestore_after_seconds = 0\n");
+    guardRuns(12.5, 3);
+    // Asserted first, so that a guard that has not restored is not taken for a fault of the status.
+    ASSERT_THAT(state(), HasSubstr("\nshed_since =\nshed =\n"));
+    table = status({"--no-voltage"});
+    EXPECT_EQ(table.status, 0);
+    EXPECT_THAT(table.out, Not(HasSubstr("guard")));
+    object = json::parse(status({"--json", "--no-voltage"}).out);
+    EXPECT_EQ(object.at("guard"), nothingShed);
+    metrics = status({"--prometheus", "--no-voltage"}).out;
+    EXPECT_THAT(metrics, HasSubstr("\nveltrane_guard_shedding 0\n"));
+    EXPECT_THAT(metrics, Not(HasSubstr("veltrane_guard_shed{")));
 
     // A faulty file: unavailable, its reason, exit status 255.
     writeState("garbage\n");
